The whole-pass benchmark measures a main-loop pass only when a console packet is waiting. The simulated board reads every pin high, so PTT never changes and the pass that reports an input change is never timed. That pass drives the relays and tells the consoles, so its cost matters as much as the packet's next to the 10 ms receive wait. I want a benchmark of a whole pass that finds PTT keyed or released, with one console registered and with 30, which also reports how many datagrams the consoles receive per pass. The existing benchmarks should keep their names and arguments.

The gap starts in `QuietBoard`. Its `lev` ignores the pin and returns `kHigh`, and the relay drive derives the PTT state by comparing the level with `kLow`. With this board the comparison is always false, so the station never sees a keyed PTT. By its declaration, `runPass` either reports an input change or receives one datagram. The timed iterations of `BM_wholePassWithDatagram` therefore take the second way, and the first has no measurement as a whole pass.

The board needs one controllable input. I give `QuietBoard` a `pttLevel` that starts at `kHigh`, and `lev` returns it for the pin number held in `OvaRPi.inputPins[0]`, which the station record documents as PTT. Any other pin still reads `kHigh`. Until something sets `pttLevel` to `kLow`, the board answers as it does today, so the existing benchmarks see the same levels.

The pin number needs care. `InputPin` defaults `bcmPin` to 0 for all five inputs, and the whole-pass setup marks the launch as done, so the start-up that probably assigns the pins does not run. If all inputs shared pin 0, keying PTT would also pull the four band inputs low, and the benchmark would measure a band change on top of a PTT change. I therefore call `SetClassGPIOInputAttributes` right after the consoles are registered, because registration installs the board. This comes before the first pass, so that pass absorbs whatever the input setup leaves to be noticed.

The new benchmark needs the same environment as the existing one: the private network, the two sockets, the receive time-out, and the housekeeping deadlines pushed out. Copying about thirty lines would let the two setups drift apart, so I turn the front half of `BM_wholePassWithDatagram` into `startWholePasses`. It takes the console count, hands back the two descriptors, and returns false after `SkipWithError`. `QuietOutput` cannot live in that helper, because its destructor would restore standard output before the timed loop. Each benchmark creates it first and keeps it until it returns.

An alternative is to give `BM_wholePassWithDatagram` another argument that selects a PTT change. That would alter its registered names, and one function would mix two loops with little in common: one sends a packet and reads one answer, the other flips a level and reads any number of updates. A separate function keeps both loops readable and leaves the present names and arguments 1 and 0 alone.

The registered consoles also have to be reachable. `registerConsoles` stages its packets with a fixed sender address that belongs to no socket here, and in a namespace with only loopback up, sends to it would fail. The benchmark would then time error reports. After registration the helper sets each slot's `consoleIPAddress` to the address where the console socket is bound. It also moves each `disconnectTime` to the same far deadline as the housekeeping, so that a long run does not lose its consoles midway. With a count of 0, as the datagram benchmark passes, this loop does nothing.

For the values, take the first timed iteration. Today `lev` returns 1 for the PTT pin whatever happens, so the PTT state stays false and no change is found. With the new lines `pttLevel` goes from `kHigh` to `kLow`, `lev` returns 0 for that pin, and the state becomes true. The second iteration returns the level to 1, which is a change again. Each iteration thus presents a change, with keying and releasing in equal shares apart from a possible odd last one.

The number of updates per pass is something I prefer to report instead of assuming. Before timing I empty the console socket, since the first pass may have sent something for the band inputs. In the loop I receive without blocking until nothing is left and count the datagrams, and `kAvgIterations` divides the total by the iterations. If 10 passes deliver 300 datagrams with 30 consoles, the counter reads 30. Emptying the socket on every iteration also keeps its buffer from filling up and silently dropping updates. These receives are part of the measured time, and the comment says so.

State left behind is the last edge case. An odd number of iterations ends with PTT keyed, while `consolePacket` computes its checksum for PTT released. A benchmark running afterwards could then fail its checksum check. After the loop I set `pttLevel` back to `kHigh` and run one more untimed pass, so the station record follows. If PTT was already released, that pass merely waits for a datagram that does not come.

What remains to check is a run with root rights. The `updates` counter should grow with the argument and should not be 0, and the time per pass should stay clear of 10 ms, because a value near that would mean the change was missed and the pass waited on the socket. The `type` counter of the datagram benchmark should still read 1, which would confirm that sharing the setup did not disturb it.

@@ -1,5 +1,6 @@
-// The work of one console packet, piece by piece and as a whole pass: what a
-// pass costs next to the 10 ms receive wait that paces the loop.
+// The work of one console packet, piece by piece and as a whole pass, and of
+// one PTT change as a whole pass: what a pass costs next to the 10 ms receive
+// wait that paces the loop.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -38,7 +39,11 @@
   void fsel(uint8_t, uint8_t) override {}
   void setPud(uint8_t, uint8_t) override {}
   void write(uint8_t, uint8_t) override {}
-  uint8_t lev(uint8_t) override { return kHigh; }
+  uint8_t lev(uint8_t pin) override {
+    return pin == OvaRPi.inputPins[0].bcmPin ? pttLevel : kHigh;
+  }
+
+  uint8_t pttLevel = kHigh;  // of the PTT input; every other pin reads high
 };
 
 QuietBoard quietBoard;
@@ -250,30 +255,28 @@
   return fd;
 }
 
-// One whole pass of the main loop with a console packet waiting: input
-// check, receive, parse, answer ("confirm"), housekeeping, the log written.
-// The console's send and receive are part of each iteration. Argument 1:
-// every packet is new to the station; 0: two consoles take turns, each
-// repeating its packet.
-void BM_wholePassWithDatagram(benchmark::State& state) {
+// Makes the station ready for whole passes of the main loop, on a network of
+// its own and with `consoles` consoles registered, and runs the first pass.
+// False when it cannot; the benchmark is then marked as skipped.
+bool startWholePasses(benchmark::State& state, int consoles, int& station, int& console) {
   static const bool inOwnNetwork = enterOwnNetwork();
   if (!inOwnNetwork) {
     state.SkipWithError("needs root, for a network namespace of its own");
-    return;
-  }
-  QuietOutput quiet;
-  // The station on 127.0.0.1, the console on 127.0.0.2: both at port 13066,
+    return false;
+  }
+  // The station on 127.0.0.1, the consoles on 127.0.0.2: both at port 13066,
   // where the station answers.
-  const int station = boundSocket("127.0.0.1", 13066);
-  const int console = boundSocket("127.0.0.2", 13066);
+  station = boundSocket("127.0.0.1", 13066);
+  console = boundSocket("127.0.0.2", 13066);
   if (station < 0 || console < 0) {
     state.SkipWithError("cannot bind the station's and the console's sockets");
-    return;
+    return false;
   }
   // The receive time-out as the station sets it.
   const timeval timeout{0, 10000};
   setsockopt(station, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  registerConsoles(0);
+  registerConsoles(consoles);
+  OvaRPi.SetClassGPIOInputAttributes();
   OvaRPi.rpiPort = 13066;
   OvaRPi.udpSocket = station;
   isProgramLaunch = false;
@@ -283,7 +286,25 @@
   configCheckTime = getMonotonicTime("seconds") + 1000000;
   OvaRPi.nextNoticeTime = configCheckTime;
   OvaRPi.nextBeaconTime = configCheckTime;
+  // The registered consoles are reached at the console's socket, and stay.
+  for (int k = 1; k <= consoles; ++k) {
+    OvaRPi.consoles[k].consoleIPAddress = "127.0.0.2";
+    OvaRPi.consoles[k].disconnectTime = configCheckTime;
+  }
   runPass();  // the band inputs read for the first time
+  return true;
+}
+
+// One whole pass of the main loop with a console packet waiting: input
+// check, receive, parse, answer ("confirm"), housekeeping, the log written.
+// The console's send and receive are part of each iteration. Argument 1:
+// every packet is new to the station; 0: two consoles take turns, each
+// repeating its packet.
+void BM_wholePassWithDatagram(benchmark::State& state) {
+  QuietOutput quiet;
+  int station = -1;
+  int console = -1;
+  if (!startWholePasses(state, 0, station, console)) return;
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -306,4 +327,34 @@
 }
 BENCHMARK(BM_wholePassWithDatagram)->Arg(1)->Arg(0);
 
+// One whole pass of the main loop that finds PTT changed, keyed and released
+// in turn. The consoles' receive is part of each iteration; "updates" is how
+// many datagrams they got per pass. The argument: the registered consoles.
+void BM_wholePassWithPttChange(benchmark::State& state) {
+  QuietOutput quiet;
+  int station = -1;
+  int console = -1;
+  if (!startWholePasses(state, static_cast<int>(state.range(0)), station, console)) return;
+
+  char update[4096];
+  // What the first pass sent does not count.
+  while (recv(console, update, sizeof update, MSG_DONTWAIT) > 0) {
+  }
+  int64_t updates = 0;
+  for (auto _ : state) {
+    quietBoard.pttLevel = quietBoard.pttLevel == kHigh ? kLow : kHigh;
+    runPass();
+    while (recv(console, update, sizeof update, MSG_DONTWAIT) > 0) ++updates;
+  }
+  state.counters["updates"] =
+      benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+  // PTT released again, for the benchmarks that follow.
+  quietBoard.pttLevel = kHigh;
+  runPass();
+  close(console);
+  close(station);
+  OvaRPi.udpSocket = 0;
+}
+BENCHMARK(BM_wholePassWithPttChange)->Arg(1)->Arg(30);
+
 }  // namespace
